Reading the stored identity values repeats the same handling at each read. The helper returns a value, a found flag and an error side by side, and only a comment tells callers to check the error before they take "not found" to mean missing. Each caller that reports a failure also builds the same "failed to retrieve …" message by hand. Please simplify this so that a failed read cannot pass for a missing value, and so that the message is built in one place. Startup results and error texts must stay exactly as they are.

The helper `read` has three outcomes: the key holds a value, the key is missing, or the vault fails in some other way. Today it packs them into the `lookup` struct with `value`, `found` and `err`. A missing key and a failed read both come back with `found` false, and only `err` tells them apart. The comment in the struct says that callers must look at `err` first, so correctness rests on every caller remembering a rule that the type does not express.

The second awkwardness is the message. `read` returns the vault's error as it is, and four call sites wrap it as "failed to retrieve tenant ID", "tenant secret", "tarnway ID" or "tarnway secret", followed by the cause. Apart from the name of the value, these four statements are the same. A fifth read would need another copy, and nothing would catch one that forgot to say which value failed.

I want `read` to return `base::Result<std::optional<std::string>>`. The `Result` part separates failure from success, and the `optional` part separates a stored value from a missing one. `base::Result` is already the type that `Get` returns, so callers handle the outcome with the usual test and `error()`. If someone skips that test on a failed read, reaching for the value goes through `std::get` on the wrong alternative and throws, instead of quietly looking like a missing key.

I considered keeping `lookup` and only passing the name into `read`. That would remove the repeated messages but leave the flag and the error side by side, which is the riskier half. Returning an empty string for a missing key would be simpler still, but it would lose a distinction that the code uses: a stored tenant ID takes the branch for an existing tenant even if its text is empty, while a missing one leads to the backup check. The optional keeps that difference.

`read` takes a third argument, the name for the message, and wraps with `base::Wrapf` itself. `Wrapf` keeps its `Error` arguments as causes, so an error returned by a caller has the same text and the same identifiable cause as now. The callers then return `error()` without wrapping again, because a second prefix would change the text.

`neverRegistered` is different from the other callers. It reports nothing and only asks whether both the agent ID and the agent secret are plainly missing. Giving it names for messages that it throws away would be noise, so I let it ask `Get` directly through a small local lambda that is true only for `ErrMissingVaultData`. A present value and any other failure both give false, which matches the present test of `!found && !err` for each key. This does put the check for the missing-key error in two places, but each use is one short condition.

One small difference follows in `neverRegistered`: when the agent ID is not missing, the secret is no longer looked up, because `&&` stops at the first false. The answer is the same, since a single entry that is not missing already decides it. `Get` returns a copy of a stored value, so skipping one call should have no other effect, and the entries themselves are untouched.

Take a vault whose read of `kTenantID` fails with the text "disk error". Today `read` gives `found` false and `err` set, and the caller returns "failed to retrieve tenant ID: disk error". With the new form `read` returns that same text as its error, and the caller passes it on. Now take a vault without `kTarnwayID` and `kTarnwaySecret`. Today both lookups come back with empty values and no error, so `endUser` gets two empty strings. With the new form both optionals are empty, `value_or("")` supplies the empty ID, the decoding is skipped and `raw` stays empty, so `endUser` is the same.

The site secret needs the same care. A missing one is normal and must still give an empty string, so `value_or("")` stands where the default `value` of `lookup` did. For the agent secret I keep the decoding conditional on a stored value, and its failure message stays where it is, because decoding is a separate step from reading. The only new header is `<optional>`, and the helper is local to this file, so nothing outside has to change.

Tests should pin the three outcomes through a fake vault. For each of the four keys, a failure other than a missing key should yield the exact message with its value name, and `base::Is` should still find the original cause. A missing site secret should leave an empty string without an error. For `neverRegistered`, the useful cases are both keys missing, only one of them present, and a failed read of either, where only the first should let an install file replace a stored tenant.

@@ -1,5 +1,6 @@
 // Construction of the identity, authentication and the enrolment hook.
 #include <mutex>
+#include <optional>
 
 #include "cmd/shell/kestle/tarnway.h"
 #include "internal/ocra/ocra.h"
@@ -38,19 +39,13 @@
   return {};
 }
 
-// A stored value; found = false when the key is missing, an error for any other failure.
-struct lookup {
-  // Three outcomes: found with a value, missing (found is false and err is empty), or failed (err
-  // is set). Callers must check err before they take found = false to mean missing.
-  std::string value;
-  bool found = false;
-  base::Error err;
-};
-lookup read(agent::vault::Vault& v, const char* key) {
+// The value stored under `key`, an empty optional when the key is missing, or an error for any
+// other failure. The error names the value by `name`, so callers return it as it is.
+base::Result<std::optional<std::string>> read(agent::vault::Vault& v, const char* key, const char* name) {
   auto r = v.Get(key);
-  if (r) return {*r, true, {}};
-  if (base::Is(r.error(), agent::vault::ErrMissingVaultData)) return {};
-  return {{}, false, r.error()};
+  if (r) return std::optional<std::string>(*r);
+  if (base::Is(r.error(), agent::vault::ErrMissingVaultData)) return std::optional<std::string>();
+  return base::Wrapf("failed to retrieve {}: {}", name, r.error());
 }
 
 // Whether the vault holds neither an agent ID nor an agent secret. A read error counts as
@@ -58,9 +53,11 @@
 bool neverRegistered(agent::vault::Vault& v) {
   // Both entries must be plainly missing. An agent ID without a secret, or the reverse, already
   // counts as registered, and so does a failed read of either.
-  lookup id = read(v, kTarnwayID);
-  lookup secret = read(v, kTarnwaySecret);
-  return !id.found && !id.err && !secret.found && !secret.err;
+  const auto missing = [&v](const char* key) {
+    const auto r = v.Get(key);
+    return !r && base::Is(r.error(), agent::vault::ErrMissingVaultData);
+  };
+  return missing(kTarnwayID) && missing(kTarnwaySecret);
 }
 
 // Settles the tenant ID and site secret from the first source that has them: the vault, then the
@@ -72,10 +69,10 @@
   // corrected file mends a site secret the cloud refused. A registered agent, and a tenant the
   // configuration sets, are never replaced by one.
   bool replaceTenant = false;
-  lookup id = read(*t.secretStore, kTenantID);
-  if (id.err) return base::Wrapf("failed to retrieve tenant ID: {}", id.err);
-  if (id.found) {
-    t.tenant.ID = id.value;
+  const auto id = read(*t.secretStore, kTenantID, "tenant ID");
+  if (!id) return id.error();
+  if (id->has_value()) {
+    t.tenant.ID = id->value();
     // All three must hold. For example, with a tenant stored, no mock tenant, no agent ID or
     // secret and an install file present, the file wins; once an agent ID is stored, the same file
     // is not loaded.
@@ -113,9 +110,9 @@
   } else {
     // A missing site secret is normal and gives an empty string: cleanUp removes it from the vault
     // once the agent is registered.
-    lookup secret = read(*t.secretStore, kTenantSecret);
-    if (secret.err) return base::Wrapf("failed to retrieve tenant secret: {}", secret.err);
-    t.tenant.secret = secret.value;
+    const auto secret = read(*t.secretStore, kTenantSecret, "tenant secret");
+    if (!secret) return secret.error();
+    t.tenant.secret = secret->value_or("");
   }
   t.logger.Info("clearing setup variables");
   // Reached on both branches, so setup variables are also cleared on a start that took the tenant
@@ -128,17 +125,17 @@
 // written theirs. A missing ID or secret is left empty and is not an error; a secret that is not
 // valid Base64 is.
 base::Error setRegistrationValues(TarnwayImpl& t) {
-  lookup id = read(*t.secretStore, kTarnwayID);
-  if (id.err) return base::Wrapf("failed to retrieve tarnway ID: {}", id.err);
-  lookup secret = read(*t.secretStore, kTarnwaySecret);
-  if (secret.err) return base::Wrapf("failed to retrieve tarnway secret: {}", secret.err);
+  const auto id = read(*t.secretStore, kTarnwayID, "tarnway ID");
+  if (!id) return id.error();
+  const auto secret = read(*t.secretStore, kTarnwaySecret, "tarnway secret");
+  if (!secret) return secret.error();
   std::string raw;
-  if (secret.found) {
-    auto decoded = core::DecodeStdBase64(secret.value);
+  if (secret->has_value()) {
+    auto decoded = core::DecodeStdBase64(secret->value());
     if (!decoded) return base::Wrapf("failed to decode tarnway secret: {}", decoded.error());
     raw = *decoded;
   }
-  t.endUser = kestle::EndUser{id.value, raw};
+  t.endUser = kestle::EndUser{id->value_or(""), raw};
   return {};
 }
 
